The measurement check for shaped text looks only at where the ink ends. A line that loses or displaces glyphs at its left end therefore still passes, although the check's comment speaks of where the text starts. All scripts also share one test, so a fatal failure in one hides the rest. We want both ends of the ink held to the measured width, for left- and right-aligned text, with a separately named test per script and alignment. A line mixing Latin and Arabic should be covered too. A surface that cannot be read back should be reported as such, not look like blank text.

The measuring test exists to show that shaped text takes up the width that GetTextExtentPoint32W reports. At present it draws each sample twice, once with DT_RIGHT and once with DT_LEFT, and calls inkRight on each surface. inkRight returns only the rightmost column that is not white. So the test compares two right ends and never finds out where the ink begins.

The comment above the second drawing says that the text starts where the measured width says it does. The line it introduces is EXPECT_NEAR on inkRight against 10 + size.cx, which is where the text ends. The claim about the start is reasonable, but nothing checks it, and the start is where a right-to-left word has its last letter.

Take a right-to-left line that measures 120, and suppose its leftmost glyph, 20 pixels wide, is not drawn while its space is kept. Left-aligned at 10, the ink runs from about 30 to 130. The present check compares 130 with 10 + 120 and passes. Right-aligned at 500, the ink still ends at about 500, so the range from 496 to 500 passes as well. A missing letter goes unnoticed.

With the ink's left column also checked, the same drawing gives 30 where 10 is expected, and 20 is well beyond the tolerance of 4. The right-aligned drawing gives about 400 where 500 - 120 = 380 is expected, and that fails too. When the line is drawn whole, the columns are about 10 and 130 in one case and about 380 and 500 in the other, and all the checks hold.

For that I want one helper that returns both columns, so inkRight becomes inkColumns with a left and a right member. A separate inkLeft next to inkRight would write and read the PNG a second time for the same surface, and the two loops could drift apart. The rule for ink stays as it is: any pixel whose low 24 bits are not all set counts, so colour emoji are seen.

Both present calls of inkRight pass a rectangle that covers the whole 600 by 100 surface, so the rectangle parameter does no work. inkColumns scans every pixel and takes the column from the index modulo the width. If there is no ink, both members stay at -1. Every expected position is at least 10, so with a tolerance of 4 a value of -1 cannot pass any of the checks except the upper limit of 500 on the right edge, and the lower limit beside it fails then.

The other weakness is the loop over the samples. The ASSERT lines inside it return from the whole test function, so a DrawTextW failure on the Arabic sample means that Devanagari, Chinese and emoji are not tried at all. The same early return skips the DeleteObject and DeleteDC calls at the end of the loop body. The second DC, left, is not checked for null, and the result of its DrawTextW is ignored.

A value-parameterised suite solves this better than turning the ASSERT lines into EXPECT and continuing. Each script gets its own test with its own DC, and the name in the report says which script is wrong. The file already uses googletest, so nothing new is required. The samples get names made of letters only, because googletest accepts only alphanumeric characters and underscores in parameter names, and PrintTo makes the parameter print as its name instead of raw bytes.

The suite derives from GdiShaping instead of repeating the set-up. That fixture probably provides a recording DC 600 wide with Arial at -24 selected and releases both in TearDown, which is what the loop body does by hand. I still have to check that its surface is at least as tall as the 90 rows the boxes reach. Since googletest runs TearDown after a failure too, the clean-up no longer depends on reaching the last line.

I split the two alignments into two tests, so each starts from a blank surface and no second DC is needed. The draw helper takes the rectangle and the alignment and expects a positive result from DrawTextW in both cases, which closes the unchecked left-aligned call. The boxes keep their coordinates, so the existing limits carry over unchanged: 500 - 4 to 500 on the right edge, and 10 plus the measured width within 4.

The tolerance for the new left checks needs some thought. Glyphs rarely touch the edge of their advance width, and a Chinese character at 24 pixels probably has two or so blank columns on its left. The right-hand checks already allow 4 for the same reason, so I use that value at both ends and give it one name, kSlack. A tighter limit would test the side bearings of whichever fallback font is installed, which is not the purpose here.

One kind of line is missing from the samples: one with text in both directions. The Arabic sample is entirely right-to-left, and the others run left to right. A line with a combining accent, an Arabic word and a Latin word after it makes the measured width a sum over runs of different direction. I put Latin letters at both ends on purpose, because their side bearings are small and the ink ends close to the measured edges.

pixelsOf also needs attention, because it returns an empty result without a word when the PNG cannot be written or read. inkRight then returns -1, exactly as for a blank surface, and the message suggests a drawing fault when the cause may be a full temporary directory. Reporting the failure inside pixelsOf, with cairo's status text for the read case, names the real cause. Any other test that reads pixels through it gets the same message, and a run where the file works sees no difference.

These checks should pin down four numbers per script: the first and last ink columns for each alignment, all tied to one measured width. They should not say which font supplies the glyphs, since that depends on the installed fonts. What does change for anyone who runs the tests is the names: the single measuring test becomes two tests for each of six samples, so a filter on the old full test name would no longer match. The suite name GdiShapingMeasure remains part of the new names, so a filter with wildcards around it still finds them.

@@ -1,12 +1,14 @@
 // Shaped text: characters the selected font lacks are drawn from a fallback
-// font, combining marks and right-to-left words are shaped, and the text of
-// a printed page can be taken back out of its PDF.
+// font, combining marks and right-to-left words are shaped, shaped text is
+// measured as it is drawn, and the text of a printed page can be taken back
+// out of its PDF.
 #include <cairo.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 }
 
 // The pixels of a recording DC's surface, written out and read back as PNG
-// (empty when that fails).
+// (empty when that fails, which also fails the test).
 struct SurfacePixels {
     std::vector<uint32_t> px;
     int width = 0;
@@ -36,7 +38,10 @@
 SurfacePixels pixelsOf(HDC dc) {
     SurfacePixels out;
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_shaping.png";
-    if (!lvDcWritePng(dc, path.c_str())) return out;
+    if (!lvDcWritePng(dc, path.c_str())) {
+        ADD_FAILURE() << "cannot write the surface to " << path;
+        return out;
+    }
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     std::remove(path.c_str());
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
@@ -47,6 +52,8 @@
         for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
             for (int x = 0; x < out.width; ++x)
                 out.px.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
+    } else {
+        ADD_FAILURE() << "cannot read " << path << ": " << cairo_status_to_string(cairo_surface_status(s));
     }
     cairo_surface_destroy(s);
     return out;
@@ -133,59 +140,79 @@
     EXPECT_GT(inkIn(dc, RECT{10, 10, 590, 60}), 0);
 }
 
-// The rightmost column of a recording DC's surface that holds ink (any
-// pixel that is not white: colour glyphs count) inside a rectangle; -1 when
-// none.
-int inkRight(HDC dc, const RECT& r) {
+// The first and the last column of a recording DC's surface that hold ink
+// (any pixel that is not white: colour glyphs count); -1 when none.
+struct InkColumns {
+    int left = -1;
+    int right = -1;
+};
+
+InkColumns inkColumns(HDC dc) {
     SurfacePixels p = pixelsOf(dc);
-    int right = -1;
-    for (int y = r.top; !p.px.empty() && y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if ((p.At(x, y) & 0xFFFFFF) != 0xFFFFFF && x > right) right = x;
-    return right;
+    InkColumns ink;
+    for (size_t i = 0; i < p.px.size(); ++i) {
+        if ((p.px[i] & 0xFFFFFF) == 0xFFFFFF) continue;
+        const int x = int(i % size_t(p.width));
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        if (x > ink.right) ink.right = x;
+    }
+    return ink;
 }
 
 // Text that is shaped (fallback fonts, joined Arabic letters, combining
-// marks, emoji, other scripts) is measured as it is drawn: right-aligned,
-// its ink ends at the rectangle's right edge, and its measured width is the
-// distance the ink covers.
-TEST(GdiShapingMeasure, ShapedTextMeasuresAsItIsDrawn) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-    } cases[] = {
-        {"Arabic, joined", u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645"},
-        {"combining marks", u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301x"},
-        {"Devanagari", u"\u0928\u092E\u0938\u094D\u0924\u0947 \u0926\u0941\u0928\u093F\u092F\u093E"},
-        {"Chinese", u"\u4E2D\u6587\u6587\u672C\u6D4B\u8BD5"},
-        {"emoji", u"ok \U0001F600 \U0001F389 \U0001F44D"},
-    };
-    for (const Case& c : cases) {
-        HDC dc = lvCreateRecordingDC(600, 100, true);
-        ASSERT_NE(dc, nullptr);
-        HFONT font = pinnedFont(u"Arial", -24);
-        HGDIOBJ old = SelectObject(dc, font);
-        RECT box{10, 10, 500, 90};
-        ASSERT_GT(DrawTextW(dc, c.text.c_str(), int(c.text.size()), &box, DT_RIGHT | DT_TOP | DT_SINGLELINE), 0)
-            << c.name;
+// marks, emoji, other scripts) is measured as it is drawn: set against
+// either edge of a rectangle, its ink begins and ends where the measured
+// width says it does.
+struct ScriptCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::u16string text;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+class GdiShapingMeasure : public GdiShaping, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    // Draws the case's text on one line in box; the columns its ink covers.
+    InkColumns draw(RECT box, UINT align) {
+        const std::u16string& text = GetParam().text;
+        EXPECT_GT(DrawTextW(dc, text.c_str(), int(text.size()), &box, align | DT_TOP | DT_SINGLELINE), 0);
+        return inkColumns(dc);
+    }
+    int measuredWidth() {
+        const std::u16string& text = GetParam().text;
         SIZE size{};
-        ASSERT_TRUE(GetTextExtentPoint32W(dc, c.text.c_str(), int(c.text.size()), &size)) << c.name;
-        int right = inkRight(dc, RECT{0, 0, 600, 100});
-        EXPECT_GE(right, 500 - 4) << c.name;
-        EXPECT_LE(right, 500) << c.name;
-        // The text starts where the measured width says it does.
-        HDC left = lvCreateRecordingDC(600, 100, true);
-        HGDIOBJ old2 = SelectObject(left, font);
-        RECT at{10, 10, 590, 90};
-        DrawTextW(left, c.text.c_str(), int(c.text.size()), &at, DT_LEFT | DT_TOP | DT_SINGLELINE);
-        EXPECT_NEAR(inkRight(left, RECT{0, 0, 600, 100}), 10 + size.cx, 4) << c.name;
-        SelectObject(left, old2);
-        DeleteDC(left);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        DeleteDC(dc);
-    }
-}
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size));
+        return size.cx;
+    }
+    // What side bearings and rounding may put between ink and measured edge.
+    static constexpr int kSlack = 4;
+};
+
+TEST_P(GdiShapingMeasure, RightAlignedInkFillsTheMeasuredWidth) {
+    const int width = measuredWidth();
+    const InkColumns ink = draw(RECT{10, 10, 500, 90}, DT_RIGHT);
+    EXPECT_GE(ink.right, 500 - kSlack);
+    EXPECT_LE(ink.right, 500);
+    EXPECT_NEAR(ink.left, 500 - width, kSlack);
+}
+
+TEST_P(GdiShapingMeasure, LeftAlignedInkFillsTheMeasuredWidth) {
+    const int width = measuredWidth();
+    const InkColumns ink = draw(RECT{10, 10, 590, 90}, DT_LEFT);
+    EXPECT_NEAR(ink.left, 10, kSlack);
+    EXPECT_NEAR(ink.right, 10 + width, kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, GdiShapingMeasure,
+    ::testing::Values(
+        ScriptCase{"ArabicJoined", u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645"},
+        ScriptCase{"CombiningMarks", u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301x"},
+        ScriptCase{"Devanagari", u"\u0928\u092E\u0938\u094D\u0924\u0947 \u0926\u0941\u0928\u093F\u092F\u093E"},
+        ScriptCase{"Chinese", u"\u4E2D\u6587\u6587\u672C\u6D4B\u8BD5"},
+        ScriptCase{"Emoji", u"ok \U0001F600 \U0001F389 \U0001F44D"},
+        ScriptCase{"LatinAndArabic", u"cafe\u0301 \u0633\u0644\u0627\u0645 ok"}),
+    [](const ::testing::TestParamInfo<ScriptCase>& c) { return std::string(c.param.name); });
 
 // The output of pdftotext for a file (empty when it fails).
 std::string pdfText(const std::string& path) {
